Exec accepts several statements separated by ";", but Rows and Scalar handle only the first one. Asking for "INSERT ...; SELECT LAST_INSERT_ID()" gives no value, and the unread result then makes the next call on that connection fail, far from the cause. Rows and Scalar should run all the statements they are given, answer from the first one that returns a result set, and leave the connection ready for the next call. If any statement fails, or its result cannot be read, the process should end as it does for other failures, in Exec as well.

Rows sends its text with mysql_query, calls mysql_store_result once and builds its rows from that single result. Scalar takes the first column of the first row that Rows returns. Exec does more: it loops over mysql_next_result until no result is left. The two paths therefore treat the same kind of text differently, although both run on the same connection and under the same mutex.

Take Scalar with "INSERT INTO t (name) VALUES ('a'); SELECT LAST_INSERT_ID()" on a table where the next id is 7. Today mysql_query returns 0, because the INSERT succeeds, and mysql_store_result returns null, because an INSERT has no result set. Rows reads that null as no rows, so Scalar returns nullopt. The SELECT's result is still pending, so the next mysql_query on the connection is refused as out of sync, and Die then prints the SQL of that later, innocent call.

The obvious workaround is an Exec for the INSERT followed by a Scalar for the SELECT. Each of them takes the mutex separately, though, and threads of one test do share a connection. Another thread can insert between the two calls, and LAST_INSERT_ID then reports that thread's row. Sending both statements in one exchange under one lock closes that window, which is the real reason to support this form rather than merely forbid it.

I put the exchange into one helper, RunStatements, in the anonymous namespace next to Die. It runs all the statements, returns one stored result set or null, and leaves freeing it to the caller. Exec frees whatever it gets, and Rows reads it with its existing row loop. Copying Exec's loop into Rows would also work, but the rules about when to fetch and when to check for errors are subtle enough that I want them written once. A free function that takes the connection is sufficient, so the class interface does not change.

With several result sets, one has to be chosen. Returning the last would suit scripts that end in a query, but it would change the answer for "SELECT 1; SELECT 2", where Rows gives 1 today. Returning the first set keeps that answer, and statements without a result set are skipped, so an INSERT or an UPDATE can still precede the query. It also suits a query followed by a COMMIT. For the INSERT example above, RunStatements passes over the null, keeps the SELECT's set, and Scalar returns "7".

Holding the first set while the connection moves on is safe because mysql_store_result copies the whole set to the client. Reading its rows and lengths afterwards needs nothing more from the server. This would not hold for mysql_use_result, so the helper's comment states the dependency. Later result sets are freed as soon as they arrive, so at most one set is kept besides the one just fetched.

Error handling needs care, because a null from mysql_store_result has two meanings: the statement has no result set, or reading the result failed. Rows currently treats both as no rows. Exec checks mysql_errno only after its loop, but mysql_next_result clears the error number when it starts, so a failed read of the last result can go unnoticed there too. The helper checks mysql_errno immediately after a null result and calls Die if it is set. After the loop, a positive return from mysql_next_result is what signals a failed later statement.

This makes some calls stricter. "SELECT 1; SELEC 2" gives 1 from Scalar today, and the syntax error in the second statement is not reported by that call. With the helper, the same call ends the process with the full text and the server's message. I think that is right for a fixture, since a half-executed script makes the test's later assertions meaningless. Any test that deliberately expects an empty answer after a failed read would notice the difference; that is unlikely, but it should be checked.

Ordinary callers are unaffected. A single SELECT produces one set, mysql_next_result returns -1, and the same row loop runs over the same data, with NULL values and embedded zero bytes handled as before. A single UPDATE passed to Rows still gives no rows. LoadFile goes through Exec, so schema loading gains the stricter read check and otherwise works the same way.

A test should pin down that Scalar returns the new id for an INSERT followed by LAST_INSERT_ID, and that a second Scalar call on the same object then succeeds. It should also check that "SELECT 1; SELECT 2" gives "1" and leaves the connection usable, and that two statements without result sets give an empty answer from Rows. A death test with a broken second statement would cover the failure path. The comment at the top of the source should state the rule about the first result set, because it already describes how these functions relate.

@@ -4,7 +4,9 @@
  * so the test and the server process reach the same place. An owning object recreates its
  * database, may load the schema, and drops the database at the end, while an attached one just
  * opens and closes a connection. Exec and Rows hold the mutex for a whole exchange, and Scalar and
- * LoadFile go through them. Failures outside the destructor end the process.
+ * LoadFile go through them. All four take several statements separated by ";" and leave no result
+ * pending on the connection; Rows and Scalar answer from the first result set among them. Failures
+ * outside the destructor end the process.
  */
 #include "test_database.h"
 
@@ -60,6 +62,32 @@
   std::abort();
 }
 
+// Runs the statements of `sql` in order and returns the first result set, or null when none of
+// them has one; the caller frees it. mysql_store_result copies a set to the client, so the set
+// stays readable after the connection has moved on to later statements.
+MYSQL_RES* RunStatements(MYSQL* connection, const std::string& sql) {
+  if (mysql_query(connection, sql.c_str()) != 0) Die(sql, connection);
+  MYSQL_RES* first = nullptr;
+  int next = 0;
+  // Each statement's result must be fetched before the connection takes another command.
+  // mysql_next_result returns 0 while results remain, -1 at the end and a positive value on error,
+  // so the check after the loop catches a later statement that failed.
+  do {
+    MYSQL_RES* result = mysql_store_result(connection);
+    // Null means either a statement without a result set or a failed read, and only the error
+    // number tells them apart. mysql_next_result clears that number, so it is checked here.
+    if (result == nullptr && mysql_errno(connection) != 0) Die(sql, connection);
+    if (first == nullptr) {
+      first = result;
+    } else if (result) {
+      mysql_free_result(result);
+    }
+    next = mysql_next_result(connection);
+  } while (next == 0);
+  if (next > 0) Die(sql, connection);
+  return first;
+}
+
 }  // namespace
 
 std::string SourceDir() {
@@ -135,24 +163,18 @@
 
 void TestDatabase::Exec(const std::string& sql) {
   std::lock_guard lock(mutex_);
-  if (mysql_query(connection_, sql.c_str()) != 0) Die(sql, connection_);
-  // Each statement's result must be fetched before the connection takes another command.
-  // mysql_next_result returns 0 while results remain, -1 at the end and a positive value on error,
-  // so the check after the loop catches a later statement that failed.
-  do {
-    MYSQL_RES* result = mysql_store_result(connection_);
-    if (result) mysql_free_result(result);
-  } while (mysql_next_result(connection_) == 0);
-  if (mysql_errno(connection_) != 0) Die(sql, connection_);
+  MYSQL_RES* result = RunStatements(connection_, sql);
+  if (result) mysql_free_result(result);
 }
 
 std::vector<std::vector<std::optional<std::string>>> TestDatabase::Rows(
     const std::string& sql) {
   std::lock_guard lock(mutex_);
-  if (mysql_query(connection_, sql.c_str()) != 0) Die(sql, connection_);
-  MYSQL_RES* result = mysql_store_result(connection_);
+  // The first result set is the answer, so statements without one may come before the query and
+  // any statements may follow it.
+  MYSQL_RES* result = RunStatements(connection_, sql);
   std::vector<std::vector<std::optional<std::string>>> rows;
-  // A statement without a result set gives no rows.
+  // Statements that all lack a result set give no rows.
   if (result == nullptr) return rows;
   unsigned columns = mysql_num_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -173,6 +195,8 @@
 }
 
 std::optional<std::string> TestDatabase::Scalar(const std::string& sql) {
+  // One call is one exchange under the mutex, so "INSERT ...; SELECT LAST_INSERT_ID()" gives the
+  // id of that very row even when other threads insert through this object.
   auto rows = Rows(sql);
   if (rows.empty() || rows[0].empty()) return std::nullopt;
   return rows[0][0];
